Two of the Markdown view tests press the document's heading, and each works out that spot for itself with the same padding arithmetic. Only one of them explains the offset it uses. If the view's layout or the heading changes, both calculations have to be corrected in step. State the spot and its explanation once, with both tests still pressing exactly where they do now.

Two tests need a point on the heading's first word. One double-clicks it and expects `selectedText` to become "Referat"; the other clicks it once and expects the text to keep active focus while the focus ring disappears. Both read `leftPadding` and `topPadding` from the text item, add 12 to each, pass the result through `mapToScene`, and convert it with `toPoint()` when sending the mouse event. The expression is identical in both places, but only the double-click test says why 12 is the right distance.

The copies matter because the two tests notice a wrong point differently. If the offset stopped landing on the heading's word, the double-click test would fail on its `selectedText` assertion. The single-click test checks only focus and the ring, so a press elsewhere on the text would probably still pass, even though its comment says the heading is chosen because it holds no link. Someone repairing the first calculation could easily leave the second one stale. With one calculation, the selection assertion also guards the point that the focus test uses.

I put the arithmetic in a small function, `headingPoint`, which takes the text item and returns a `QPoint` in window coordinates. Returning the finished window point lets each test pass it straight to `QTest::mouseDClick` or `QTest::mouseClick`, so the mapping and the rounding are shared as well as the padding sum. Sharing just a constant for 12 would leave most of the repetition in place. `ViewDriver::click` is no substitute, because it presses the centre of an item rather than its first line, and it offers no double-click. The mouse calls stay in the tests, since the kind of press is what distinguishes them.

The result is the same for any padding. With a `leftPadding` of 16, a `topPadding` of 8 and the text item at the scene's origin, the present expression gives the scene point (28, 20), and so does the function. Fractions agree too: with a `leftPadding` of 16.5 and the item at x 0.5, the sum is 28.5, mapping gives 29, and rounding happens only after the mapping, as it does today. Rounding before the mapping could shift the press by a pixel, so I keep that order.

Timing needs some care. `writeViewShots` resizes the window before the single click, so the point should be worked out after it. Calling the function inside the mouse call reads the padding and the position at the moment of the press. The function holds only for a document that begins with its heading, and its comment should say so, together with the reason for 12. The focus test keeps its own remark about why it presses the heading. No new assertion is needed: the expected "Referat" selection already pins the point, and the focus and ring checks stay as they are.

@@ -115,6 +115,16 @@
     return {};
 }
 
+// A point on the first word of the heading, in the window's coordinates, for
+// a document that begins with its heading.
+QPoint headingPoint(QQuickItem* text)
+{
+    // 12 inside the padding falls on the first word of the document's first line. Read at the
+    // moment of the press, as a resized window can move the text.
+    const QPointF inside(text->property("leftPadding").toReal() + 12, text->property("topPadding").toReal() + 12);
+    return text->mapToScene(inside).toPoint();
+}
+
 TEST(MarkdownDocumentView, AClickedLinkOpensOnlyWhenSafeAndTheTextCopies)
 {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
@@ -142,11 +152,7 @@
     EXPECT_TRUE(text->property("text").toString().contains(u"Passordfil"_s));
 
     // A word double-clicked is selected, and Ctrl+C copies it.
-    const QPointF heading =
-        text->mapToScene(QPointF(text->property("leftPadding").toReal() + 12, text->property("topPadding").toReal() + 12));
-    // 12 inside the padding falls on the first word of the heading, which is the document's first
-    // line.
-    QTest::mouseDClick(&view.window(), Qt::LeftButton, Qt::NoModifier, heading.toPoint());
+    QTest::mouseDClick(&view.window(), Qt::LeftButton, Qt::NoModifier, headingPoint(text));
     ASSERT_TRUE(view.waitFor([&] { return text->property("selectedText").toString() == u"Referat"_s; }))
         << text->property("selectedText").toString().toStdString();
     // Emptied first, so that a "Referat" left from earlier cannot pass for the copy.
@@ -264,12 +270,10 @@
     ASSERT_TRUE(text->hasActiveFocus());
     EXPECT_TRUE(ring->isVisible());
     test::writeViewShots(view.window(), u"markdown-document-focus"_s);
-    const QPointF heading =
-        text->mapToScene(QPointF(text->property("leftPadding").toReal() + 12, text->property("topPadding").toReal() + 12));
     // The text already has the focus and keeps it, so the ring cannot follow activeFocus alone:
     // the press has to hide it. The heading is pressed because it holds no link, and this test
     // registers no handler to catch an opened address.
-    QTest::mouseClick(&view.window(), Qt::LeftButton, Qt::NoModifier, heading.toPoint());
+    QTest::mouseClick(&view.window(), Qt::LeftButton, Qt::NoModifier, headingPoint(text));
     EXPECT_TRUE(text->hasActiveFocus());
     EXPECT_FALSE(ring->isVisible());
 }
